The charge and energy benchmark prints its two rows, labelled as 60 s at "max", however the log run ended. If the output stops taking rows halfway, or the supply gives no readings, the partial or zero sums still appear as measured figures and the program exits with 0. Such a run should print no rows, say on stderr why, and exit with 1. A run that lasts its time but has time between samples without readings should state that time in its rows. When the log file cannot be created, the message should also give the system's reason.

The loop steps the run until `step.end` is something other than `LogEnd::Running`, and then the code calls `run.finish()` and throws its result away. Nothing after that looks at how the run ended. The two `reportRow` calls follow unconditionally, and their ideals are `amps * seconds / 3600.0` and `volts * amps * seconds / 3600.0`, which assume the full 60 s. The label also says 60 s, because it is built from the constant and not from the run.

`LogRun` can end in `CannotWrite` as well as `DurationOver`, and `finish()` returns false when closing the output fails. Take a disk that fills up after 15 s. The charge sum is then about 0.5 × 15 / 3600 = 0.002083 Ah, held against an exact 0.008333 Ah, and the energy is about 0.010417 Wh against 0.041667 Wh. Under the present lines both appear as "of 60 s" with a quarter of the ideal, and whoever reads the table sees an apparent summing error where there was a full disk.

A second case ends in `DurationOver` and still means nothing. If the supply answers nothing, the run keeps taking empty samples until its time is over, and both sums are 0. The present lines report 0 Ah and 0 Wh as results. I want that treated as a failed measurement, so after the end check I also look at whether any charge was summed. With a constant 0.5 A on the output, a sum of zero can only mean that no usable span was measured.

The middle case is a run that goes its full time but misses some readings. `ChargeEnergy` leaves out each span next to a sample without both values and counts it in `unmeasuredS()`. The comment at the top explains the shortfall only by the moments before the first sample and after the last one, so a gap is an unexplained loss today. With 2.5 s unmeasured, the charge can reach at most about 0.007986 Ah, and the row gives no hint of the reason. With the new lines the label ends in ", 2.500 s without readings" after the sample count.

I considered rejecting every run with a gap, but one late reply on a busy machine would then cost the whole minute, and any tolerance I picked would be arbitrary. I also considered subtracting the gap from the ideal. That would hide the loss, when the point of the row is to compare the sums with what really flowed. Stating the time keeps the figures as they are and lets the reader judge them. When the unmeasured time is zero the added text is empty, so the label of a clean run reads exactly as it does now.

For the failure message I use `run.endText()` and do not write my own table of reasons. It already gives the reason, the system's error for an output that cannot be written, and the figures reached. It also takes a note, which suits the run that summed nothing: its end is an ordinary one, and the note says what was wrong with it. I test both the result of `finish()` and `run.end()`, because an early end and a failed close are separate ways to lose the output, and I do not want to depend on one implying the other.

The order around the end matters a little. `finish()` has to come first, since it closes the file and may change how the run ended. The temporary file is removed next, before the check, so that a failed run leaves no CSV behind either. Only then does the program decide whether to print rows. Returning 1 matches what the branch for a file that cannot be created does, so a script that runs the benchmark probably handles it already, though that is worth a look.

That same branch names the path but not the cause, although `LogWriter` keeps the system's reason in `errorText()`. The writer has not been moved into the run at that point, so reading it there is safe. I add it after the path, because a missing permission and a full disk call for different remedies.

Checks should pin down four outcomes. A clean run prints two rows with the present label and exits with 0. A run whose output stops taking rows, and one against a silent supply, each print no rows, write one line to stderr and exit with 1. A run with a few dropped replies prints both rows with the time without readings in the label. The top comment also has to mention gaps and failed runs, since its account of the shortfall is otherwise incomplete.

@@ -3,7 +3,10 @@
 // emulator pacing like the real line, the run driven as voltiqon-cli drives
 // it. The sums cover the time from the first sample to the last, so they fall
 // short of the exact values by the moments before the first sample and after
-// the last one.
+// the last one. Time between samples without readings makes them fall shorter
+// still; the rows state it when there was some. A run that ended before its
+// time, lost its output or summed nothing gives no rows: the program tells why
+// and fails.
 
 #include "core/link/serialhandler.h"
 #include "core/sequences/logrun.h"
@@ -24,6 +27,27 @@
 const double seconds = 60.0;
 const double amps = 0.5;
 const double volts = 5.0;
+
+// Why the sums of a finished run cannot be held against the exact values;
+// empty when they can. written is what finish() said of the output.
+QString runProblem(const LogRun &run, bool written)
+{
+    if (!written || run.end() != LogEnd::DurationOver)
+        return run.endText();
+    // The load draws its current all the time: no charge means no readings.
+    if (run.sums().chargeAh() <= 0.0)
+        return run.endText(QStringLiteral("no charge was measured"));
+    return QString();
+}
+
+// The time between samples that the sums do not cover, as a figure states it
+// after the count of samples; empty when there was none.
+QString gapText(double unmeasuredS)
+{
+    if (unmeasuredS <= 0.0)
+        return QString();
+    return QStringLiteral(", %1 s without readings").arg(unmeasuredS, 0, 'f', 3);
+}
 
 } // namespace
 
@@ -52,7 +76,7 @@
     const QString path = QDir::temp().filePath(QStringLiteral("voltiqon-bench-charge.csv"));
     auto writer = std::make_unique<LogWriter>();
     if (!writer->createAt(path)) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
+        QTextStream(stderr) << "cannot write " << path << ": " << writer->errorText() << '\n';
         return 1;
     }
     StopConditions conditions;
@@ -60,16 +84,23 @@
     LogRun run(&link, std::move(writer), 0, conditions);
     for (LogStep step = run.step(); step.end == LogEnd::Running; step = run.step())
         QThread::msleep(static_cast<unsigned long>(step.msToNext));
-    run.finish();
+    const bool written = run.finish();
     QFile::remove(path);
+    const QString problem = runProblem(run, written);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "the log run gives no figures: " << problem << '\n';
+        return 1;
+    }
 
+    const QString gap = gapText(run.sums().unmeasuredS());
     const auto figure = [&](const char *sum) {
-        return QStringLiteral("%1 of %2 s at %3 A and %4 V at \"max\" (%5 samples)")
+        return QStringLiteral("%1 of %2 s at %3 A and %4 V at \"max\" (%5 samples%6)")
             .arg(QLatin1String(sum))
             .arg(seconds)
             .arg(amps)
             .arg(volts)
-            .arg(run.samples());
+            .arg(run.samples())
+            .arg(gap);
     };
     reportRow(figure("charge"), run.sums().chargeAh(), amps * seconds / 3600.0, QStringLiteral("Ah"), 6);
     reportRow(figure("energy"), run.sums().energyWh(), volts * amps * seconds / 3600.0, QStringLiteral("Wh"), 6);
